When check_media_file refuses a file because of its format, the log line does not say what the file seems to be. An Ogg or M4A clip given as audio only reads "not an audio file libmtmd reads (WAV, MP3, FLAC)", and a raw AAC stream that the decoder rejects only reads "cannot read the audio header". Callers see these texts as the reason for the failure, so they should end with the apparent format when the first bytes reveal a common one. Files with unfamiliar bytes keep today's text, and which files pass and which status codes come back must not change.

The gate in check_media_file rests on audio_signature, which reads the first 12 bytes and reduces them to one bool. That bool is enough to decide whether the file matches its MediaKind, but it throws away everything else the bytes say. The log line can then only offer two fixed phrases: "an audio file, not an image" or "not an audio file libmtmd reads (WAV, MP3, FLAC)".

This matters because the log line is more than a log line. media_prompt.cpp returns the failing status directly, and the message of the first error line logged during a call becomes the text of kavio_last_error_message. Someone who passes an M4A recording probably knows only that it is a sound file, so a text that lists three accepted formats without naming theirs leaves them guessing. The bytes that answer the question are already in memory at that point.

The second weak spot is check_audio. The MP3 test accepts any file that starts with 11 set bits, and a raw ADTS AAC stream starts that way too. Such a file is taken as audio, goes on to ma_decoder_init_file, and if miniaudio rejects it, the line says "cannot read the audio header of" the path. That reads like a damaged file, while the likelier explanation is a format that is not supported.

So I want the signature step to return two things: whether libmtmd takes the file as audio, and a format name for the log. I replace audio_signature with read_signature, which returns a small Signature struct holding audio and format, where format is null when nothing matches. The WAV, MP3 and FLAC conditions stay exactly as they are, because they mirror the test libmtmd makes, and the gate must keep agreeing with it.

The remaining formats go into a table, kOtherFormats, which is consulted only after the three audio tests have failed. Several containers share a shape: a magic at byte 0 or 4 and a four-character type at byte 8. RIFF with WEBP, FORM with AIFF, and ftyp with "M4A " all fit it, so each row has an offset, a magic and an optional type. A chain of memcmp calls like the present ones would also work, but with over a dozen patterns it would be hard to scan, and a table makes the next format a single row.

Order matters in one place. The plain MP4 row matches any ftyp box, so the rows for M4A, HEIC and AVIF have to come before it, and the table's comment says so. I leave out BMP on purpose: its signature is just the two letters "BM", which ordinary text can start with, and a wrong name is worse than none. The wording "it looks like" keeps the claim modest for the others too, since a few leading bytes are evidence and not proof.

AAC needs care, because it sits inside the MP3 condition. An ADTS header has the two layer bits at 00, a value that MPEG audio layers reserve, so masking the second byte with 0xF6 and comparing with 0xF0 separates the two. For FF F1, F1 & E0 is E0, so the file still counts as audio, and F1 & F6 is F0, so it is named AAC. For FF FB, FB & F6 is F2, so it is named MP3. I do not turn AAC away at the gate: that would change the route such a file takes, and the request is only about the explanation.

Take an Ogg file at /tmp/a.ogg used as audio. Its first four bytes are "OggS", so audio is false today and the line reads "llama_cpp VLM: /tmp/a.ogg is not an audio file libmtmd reads (WAV, MP3, FLAC)". With the new code the three audio tests fail in the same way, the table matches, and the same line ends with ": it looks like Ogg". The status is still media_format_failure(kind). A WAV file used as an image gets "is an audio file, not an image: it looks like WAV".

I append the name instead of rewriting the sentences. Existing tests or scripts may search for the present phrases, and a suffix leaves those phrases whole. A small helper, looks_like, builds the suffix and returns an empty string for a null format, so a file with unknown bytes produces exactly the present text. The same goes for a file shorter than 12 bytes or one that fopen cannot open, since read_signature returns a default Signature for both.

One thing I must avoid is letting the new names decide anything. It is tempting to refuse an MP4 used as an image now that it can be recognised, but check_media_file promises that an image whose header stb_image cannot read is left to libmtmd. An MP4 given as an image therefore still goes to check_image, just as it does today. The comment above the gate says that only audio is recognised by signature, which would become misleading, so I reword it to say that the format name is for the log only.

check_audio has to know the format in order to mention it, so it takes the name as a second parameter. It uses the name in both places that report an unreadable header: the failed ma_decoder_init_file and the failed query of format or length. Calling read_signature again inside check_audio would avoid the parameter but would open the file a second time for the same 12 bytes. The comment at the top of the file claims that the stages share nothing but the path, and that has to be corrected along with this.

On the language side, the code already uses C++17 features, so std::string_view is available, and I include it together with string. The head buffer stays unsigned char, because the sync tests compare against 0xFF. The table is compared through a string_view over the same bytes, which sidesteps the signedness of char for magics such as the JPEG one. An omitted type is an empty view, and comparing zero characters at byte 8 always succeeds, so rows without a type need no special case.

Tests should pin down the status and the ending of the message together. Useful cases are an "OggS" file and an "ftypM4A " file used as audio, a RIFF/WEBP file used as audio to show that it is named WebP and not WAV, and a WAV used as an image. A file starting with FF F1 that miniaudio rejects should mention AAC. Two more should hold today's behaviour in place: 12 unfamiliar bytes used as audio give the old text with no suffix, and an MP4 used as an image still passes the signature gate.

@@ -1,9 +1,9 @@
 /*
  * Turns away a media file before it is decoded, in stages: size from the file system, then the
- * first 12 bytes to tell audio from everything else, then the header reader of the matching
- * library. check_media_file drives this order and returns at the first failure, so check_audio
- * gets only files with an audio signature and check_image only files without one. The stages share
- * nothing but the path.
+ * first 12 bytes to tell audio from everything else and to name the format in log lines, then the
+ * header reader of the matching library. check_media_file drives this order and returns at the
+ * first failure, so check_audio gets only files with an audio signature and check_image only files
+ * without one. The stages share nothing but the path and, for check_audio, the format name.
  */
 #include "checks/media_header.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "checks/regular_file.hpp"
 #include "kavio/logging.hpp"
@@ -37,21 +39,73 @@
 
 const char* noun(MediaKind kind) { return kind == MediaKind::Image ? "image" : "audio"; }
 
-// Whether libmtmd takes the file as audio: its test of the first 12 bytes.
-bool audio_signature(const char* path) {
+// What the first 12 bytes of a file say about it.
+struct Signature {
+    bool audio = false;            // libmtmd takes the file as audio
+    const char* format = nullptr;  // for log lines only; null when no known format matches
+};
+
+// The bytes that mark a format: magic at offset and, when given, type at byte 8.
+struct FormatMark {
+    const char* format;
+    size_t offset;
+    std::string_view magic;
+    std::string_view type = {};
+};
+
+// Common formats libmtmd does not take as audio. The first match wins, so the plain MP4 row, which
+// fits every ftyp box, stays behind the rows with a type.
+constexpr FormatMark kOtherFormats[] = {
+    {"WebP", 0, "RIFF", "WEBP"},
+    {"AVI", 0, "RIFF", "AVI "},
+    {"AIFF", 0, "FORM", "AIFF"},
+    {"AIFF", 0, "FORM", "AIFC"},
+    {"M4A", 4, "ftyp", "M4A "},
+    {"HEIC", 4, "ftyp", "heic"},
+    {"AVIF", 4, "ftyp", "avif"},
+    {"MP4", 4, "ftyp"},
+    {"Ogg", 0, "OggS"},
+    {"Matroska or WebM", 0, "\x1A\x45\xDF\xA3"},
+    {"PNG", 0, "\x89PNG"},
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+};
+
+// The end of a log line that names the format; empty when it is unknown.
+std::string looks_like(const char* format) {
+    std::string text;
+    if (format != nullptr) text.append(": it looks like ").append(format);
+    return text;
+}
+
+// Reads the first 12 bytes; audio is libmtmd's own test of them. A file that is shorter or cannot
+// be opened has no signature.
+Signature read_signature(const char* path) {
     unsigned char head[12] = {};
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) return {};
     const size_t read = std::fread(head, 1, sizeof(head), file);
     std::fclose(file);
-    if (read < sizeof(head)) return false;
+    if (read < sizeof(head)) return {};
     // Bytes 4 to 7 hold the RIFF chunk size, which varies by file, so they are left out.
     const bool wav = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
     // An MP3 without an ID3 tag starts with a frame sync of 11 set bits: FF FB matches, while a
     // JPEG's FF D8 does not (D8 & E0 is C0).
     const bool mp3 = std::memcmp(head, "ID3", 3) == 0 || (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0);
     const bool flac = std::memcmp(head, "fLaC", 4) == 0;
-    return wav || mp3 || flac;
+    // An ADTS AAC stream passes the sync test too, but has 00 in the two layer bits, a value
+    // reserved in MPEG audio frames.
+    const bool aac = head[0] == 0xFF && (head[1] & 0xF6) == 0xF0;
+    if (wav) return {true, "WAV"};
+    if (mp3) return {true, aac ? "AAC" : "MP3"};
+    if (flac) return {true, "FLAC"};
+    const std::string_view bytes(reinterpret_cast<const char*>(head), sizeof(head));
+    for (const FormatMark& mark : kOtherFormats) {
+        if (bytes.compare(mark.offset, mark.magic.size(), mark.magic) == 0 &&
+            bytes.compare(8, mark.type.size(), mark.type) == 0)
+            return {false, mark.format};
+    }
+    return {};
 }
 
 int32_t check_image(const char* path) {
@@ -69,12 +123,13 @@
     return KAVIO_OK;
 }
 
-int32_t check_audio(const char* path) {
+// format: the name read_signature gave the file, for the log.
+int32_t check_audio(const char* path, const char* format_name) {
     // The file's own format: nothing is converted or resampled.
     const ma_decoder_config config = ma_decoder_config_init(ma_format_unknown, 0, 0);
     ma_decoder decoder;
     if (ma_decoder_init_file(path, &config, &decoder) != MA_SUCCESS) {
-        KAVIO_ERROR("llama_cpp VLM: cannot read the audio header of {}", path);
+        KAVIO_ERROR("llama_cpp VLM: cannot read the audio header of {}{}", path, looks_like(format_name));
         return KAVIO_ERROR_UNSUPPORTED_AUDIO_FORMAT;
     }
     ma_format format = ma_format_unknown;
@@ -86,7 +141,7 @@
     // Runs before read is tested, so the failure return also releases the decoder.
     ma_decoder_uninit(&decoder);
     if (!read) {
-        KAVIO_ERROR("llama_cpp VLM: cannot read the audio header of {}", path);
+        KAVIO_ERROR("llama_cpp VLM: cannot read the audio header of {}{}", path, looks_like(format_name));
         return KAVIO_ERROR_UNSUPPORTED_AUDIO_FORMAT;
     }
     // Must precede the length check, whose log line divides by rate.
@@ -119,15 +174,17 @@
                     bytes, kMaxMediaFileBytes);
         return media_load_failure(kind);
     }
-    const bool audio = audio_signature(path);
-    // Only audio is recognised by signature, so an unknown file passes here as an image and fails
-    // as audio.
-    if (audio != (kind == MediaKind::Audio)) {
-        KAVIO_ERROR("llama_cpp VLM: {} is {}", path,
-                    audio ? "an audio file, not an image" : "not an audio file libmtmd reads (WAV, MP3, FLAC)");
+    const Signature signature = read_signature(path);
+    // Only the audio test decides and the format name is for the log, so any file that is not
+    // audio, an MP4 included, passes here as an image and fails as audio.
+    if (signature.audio != (kind == MediaKind::Audio)) {
+        KAVIO_ERROR("llama_cpp VLM: {} is {}{}", path,
+                    signature.audio ? "an audio file, not an image"
+                                    : "not an audio file libmtmd reads (WAV, MP3, FLAC)",
+                    looks_like(signature.format));
         return media_format_failure(kind);
     }
-    return audio ? check_audio(path) : check_image(path);
+    return signature.audio ? check_audio(path, signature.format) : check_image(path);
 }
 
 }  // namespace kavio::llama_plugin
